The held-key tests only hold the Down key. A selection that passes entries on its way up, runs past the top, or turns round at its last key could read and decode the entries it passes, and these tests would not notice. Please cover those runs as strictly as the downward ones, and check a single key in both directions too. Also check that files gone since the listing bring up no box when the keys merely pass them, and that a single key pressed after a held run still loads its picture while it is handled.

The tests simulate a held key with `HoldDown`, which posts a number of `WM_KEYDOWN` messages for `VK_DOWN`, then one release, then optionally another key. The virtual key is written into the helper, so each run it produces goes down the list. Upward movement does occur in the table test, but only as the single `VK_UP` that takes the selection from entry 1 to entry 0 to measure what one step reports. A held Up key is not covered by any case there.

That matters because the rule under test concerns keys that wait, not one particular key. A display that postponed loading only while a `VK_DOWN` was waiting would pass all three present cases and still load picture after picture for someone holding Up. The Shift case hints that the program looks for any waiting key, so I expect the upward runs to pass as the program stands. The tests should say so themselves.

The smallest useful step is to give the helper the key as a parameter. I rename it `Hold`, since the old name would be misleading for an upward run, and keep the posted `lParam` values as they are. The message sequence for a downward run is therefore the same as today, and the existing cases keep their meaning. The alternative is a second helper for Up, which would repeat three lines that differ in one constant.

The table then needs a starting entry and a key besides the repeat count and the stop. Twenty keys down from entry 0 of twenty-five stop on entry 20, as now. Twenty keys up from entry 24 stop on entry 4, and twelve keys up a list of six from entry 5 run past the top and stay on entry 0. Three keys up from entry 5 followed by Shift stop on entry 2, which covers the situation where the last waiting key moves nothing.

Turning round is worth two rows of its own. Four keys down from entry 0 reach entry 4, and one Up behind them brings the selection back to entry 3. Entry 3 is passed first and stopped on afterwards, so it must be read exactly once, and entry 4 must not be read at all. The mirrored row goes up from entry 5 to entry 1 and then back down to entry 2.

The reference step needs care. At present the test shows entry 1 and presses Up, so the selection rests on entry 0 when the held run begins. For an upward row the run has to begin at the far end instead. I generalise the same trick: show the neighbour of the starting entry on the side the run will go, then step back against the run's direction. For a start of 24 this shows entry 23 and presses Down, and for a start of 0 it is exactly what happens now.

I prefer that to measuring at entry 0 and then calling `Show` on the starting entry. `Show` would add one more load between the measurement and the run, and for the downward rows it would click an entry that is already on screen. With the step into the start as the measurement, the picture on screen and the selection agree by construction before the first held key is posted.

There is a trap in choosing the stops. `TJPEGImage` can hand over its bytes and its decoded bitmap so that a picture can be shown again without a read or a decode, so the display probably keeps some earlier pictures. A run that ended on an entry shown before might then rightly read nothing, and the expectation of one read and one decode would be wrong. In every row the stop is an entry that has not been shown in that folder: the downward rows show 1 and 0 beforehand, and the upward rows on six entries show 4 and 5.

The expected reads come from `OnlyRead`, which describes a single file, while the painting test builds its own map of three files by hand. The new run followed by a single key needs two files. I replace the helper with `EachReadOnce`, which takes the paths, the photos and the entries concerned. For the entries 1, 2 and 3 it gives the same map that the loop in the painting test fills, so that check loses nothing, and comparing whole maps still fails on any additional file.

Handling one key by hand is also written out twice: post the key, take its `WM_KEYDOWN` from the queue, translate it and dispatch it. The new test would make it three times, so I move it into `HandleOneKey`. It returns `false` when the press is not in the queue, and each caller asserts the result, so the check that the message was found remains. A `void` helper with an assertion inside would only return from itself and let the caller carry on.

The single-key test gets both directions through a small table that lists the order in which the entries are visited. Going down that order is 0, 1, 2, and going up it is 2, 1, 0, each in a folder of its own. Walking down and then back up one folder would revisit entries, which brings back the question of kept pictures and would make the count of two decodes unreliable.

The test with deleted files holds four keys and expects one box, for the file the run stops on. It does not show that a run over missing files still ends in a picture. The new test deletes the files of entries 1 and 2, holds Down three times from entry 0, and expects entry 3 to be shown, read once and decoded once, with no box recorded. `BoxRecorder` suits this because `Stop` returns the texts, and a failure would leave the box closed instead of hanging the test.

The last gap is what a held run leaves behind. If the postponement outlived the run, the next ordinary key would be treated as though more keys were coming. I hold Down three times, wait until entry 3 is shown, then handle a single Down and require entry 4's picture before any other posted message is handled. This runs once with nothing after the held key and once with Shift behind it, because in the second form the stop is loaded by the quiet after the keys and not by a key's own selection. Both forms expect entries 3 and 4 to be read once each and two decodes in all.

I leave out Home, End and Page keys. They would make sense as rows, but whether the window handles any of them before the list does would have to be checked first, and the Up key already answers the question of direction. A run that returns to the picture already on screen also stays out, since the present checks do not settle whether that should load again.

@@ -1,7 +1,7 @@
 // Keys faster than pictures, in the running main window: an entry the
-// selection passes while another key waits is neither read nor decoded,
-// and the entry the keys stop on loads, decodes and reports as a step to
-// it alone would.
+// selection passes, down the list or up it, while another key waits is
+// neither read nor decoded, and the entry the keys stop on loads, decodes
+// and reports as a step to it alone would.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,10 +112,20 @@
   }
   // Repeats of a key held down, all waiting at once, then its release,
   // and another key after it if asked.
-  void HoldDown(int repeats, UINT then = 0) {
-    for (int k = 0; k < repeats; ++k) PostMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 1 | (1u << 30));
-    PostMessageW(list->Handle(), WM_KEYUP, VK_DOWN, 1 | (3u << 30));
+  void Hold(UINT key, int repeats, UINT then = 0) {
+    for (int k = 0; k < repeats; ++k) PostMessageW(list->Handle(), WM_KEYDOWN, key, 1 | (1u << 30));
+    PostMessageW(list->Handle(), WM_KEYUP, key, 1 | (3u << 30));
     if (then) tavik_test::PostKey(list->Handle(), then);
+  }
+  // Posts a key and handles its press, before any other posted message;
+  // false if the press was not in the queue.
+  bool HandleOneKey(UINT key) {
+    tavik_test::PostKey(list->Handle(), key);
+    MSG m;
+    if (!PeekMessageW(&m, list->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return false;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    return true;
   }
 
   TForm1* form = nullptr;
@@ -129,8 +139,13 @@
   std::unique_ptr<TempDir> folder_;
 };
 
-std::map<std::wstring, std::uint64_t> OnlyRead(const std::wstring& path, std::size_t bytes) {
-  return {{ui::LowerCase(path), bytes}};
+// The bytes read when each of these entries is read once, and no other.
+std::map<std::wstring, std::uint64_t> EachReadOnce(const std::vector<std::wstring>& paths,
+                                                   const std::vector<std::vector<std::uint8_t>>& photos,
+                                                   const std::vector<int>& entries) {
+  std::map<std::wstring, std::uint64_t> out;
+  for (int k : entries) out[ui::LowerCase(paths[static_cast<size_t>(k)])] = photos[static_cast<size_t>(k)].size();
+  return out;
 }
 
 // The last key's own selection loads, or, where the keys after it moved
@@ -138,20 +153,30 @@
 TEST_F(HeldKey, KeysWaitingAtOnceLoadOnlyTheEntryTheyStopOn) {
   const struct {
     const char* name;
-    int entries, repeats, stop;
+    int entries, start;
+    UINT key;
+    int repeats, stop;
     UINT then;
-  } cases[] = {{"twenty keys down a list of twenty-five", 25, 20, 20, 0},
-               {"twelve keys down a list of six: past its end", 6, 12, 5, 0},
-               {"three keys down, then Shift, which moves nothing", 6, 3, 3, VK_SHIFT}};
+  } cases[] = {{"twenty keys down a list of twenty-five", 25, 0, VK_DOWN, 20, 20, 0},
+               {"twelve keys down a list of six: past its end", 6, 0, VK_DOWN, 12, 5, 0},
+               {"three keys down, then Shift, which moves nothing", 6, 0, VK_DOWN, 3, 3, VK_SHIFT},
+               {"twenty keys up a list of twenty-five", 25, 24, VK_UP, 20, 4, 0},
+               {"twelve keys up a list of six: past its top", 6, 5, VK_UP, 12, 0, 0},
+               {"three keys up, then Shift, which moves nothing", 6, 5, VK_UP, 3, 2, VK_SHIFT},
+               {"four keys down, then one back up", 6, 0, VK_DOWN, 4, 3, VK_UP},
+               {"four keys up, then one back down", 6, 5, VK_UP, 4, 2, VK_DOWN}};
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto photos = Photos(c.entries);
     const auto paths = Fill((L"held-" + std::to_wstring(i++)).c_str(), photos);
-    // What a step to one such picture alone reports, to compare with.
-    Show(1, photos[1]);
-    tavik_test::PostKey(list->Handle(), VK_UP);
-    ASSERT_TRUE(WaitShown(photos[0]));
+    // What a step to one such picture alone reports, to compare with: the
+    // step onto the starting entry, against the way the keys will go.
+    const bool down = c.key == VK_DOWN;
+    const int beside = down ? c.start + 1 : c.start - 1;
+    Show(beside, photos[static_cast<size_t>(beside)]);
+    tavik_test::PostKey(list->Handle(), down ? VK_UP : VK_DOWN);
+    ASSERT_TRUE(WaitShown(photos[static_cast<size_t>(c.start)]));
     const std::vector<std::wstring> oneStep = captions;
     ASSERT_EQ(decodes, 1);
     ASSERT_FALSE(oneStep.empty());
@@ -159,11 +184,10 @@
     captions.clear();
 
     FileReads reads;
-    HoldDown(c.repeats, c.then);
+    Hold(c.key, c.repeats, c.then);
     ASSERT_TRUE(WaitShown(photos[static_cast<size_t>(c.stop)]));
     EXPECT_EQ(list->ItemIndex(), c.stop);
-    EXPECT_EQ(reads.Bytes(), OnlyRead(paths[static_cast<size_t>(c.stop)], photos[static_cast<size_t>(c.stop)].size()))
-        << "entries passed over were read";
+    EXPECT_EQ(reads.Bytes(), EachReadOnce(paths, photos, {c.stop})) << "entries passed over were read";
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(captions, oneStep);
   }
@@ -172,19 +196,25 @@
 // Nothing waits for a single key: its picture is loaded while the key is
 // handled, before any other message.
 TEST_F(HeldKey, ASingleKeyLoadsItsPictureWhileTheKeyIsHandled) {
-  const auto photos = Photos(3);
-  Fill(L"held-single", photos);
-  Show(0, photos[0]);
-  for (int k = 1; k < 3; ++k) {
-    tavik_test::PostKey(list->Handle(), VK_DOWN);
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, list->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-    EXPECT_TRUE(Holds(photos[static_cast<size_t>(k)])) << "step " << k;
-    ASSERT_TRUE(WaitShown(photos[static_cast<size_t>(k)]));
-  }
-  EXPECT_EQ(decodes, 2);
+  const struct {
+    const char* name;
+    const wchar_t* folder;
+    UINT key;
+    int order[3];
+  } cases[] = {{"down", L"held-single-down", VK_DOWN, {0, 1, 2}}, {"up", L"held-single-up", VK_UP, {2, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto photos = Photos(3);
+    Fill(c.folder, photos);
+    Show(c.order[0], photos[static_cast<size_t>(c.order[0])]);
+    for (int k = 1; k < 3; ++k) {
+      const auto& next = photos[static_cast<size_t>(c.order[k])];
+      ASSERT_TRUE(HandleOneKey(c.key));
+      EXPECT_TRUE(Holds(next)) << "step " << k;
+      ASSERT_TRUE(WaitShown(next));
+    }
+    EXPECT_EQ(decodes, 2);
+  }
 }
 
 // A key with nothing waiting behind it shows its picture before the next
@@ -196,11 +226,7 @@
   Show(0, photos[0]);
   FileReads reads;
   for (int k = 1; k < 4; ++k) {
-    tavik_test::PostKey(list->Handle(), VK_DOWN);
-    MSG m;
-    ASSERT_TRUE(PeekMessageW(&m, list->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
+    ASSERT_TRUE(HandleOneKey(VK_DOWN));
     // The next key comes before any other message is handled.
     ASSERT_TRUE(Holds(photos[static_cast<size_t>(k)])) << "step " << k;
     EXPECT_TRUE(Jpeg()->DecodedBitmap()) << "step " << k << " left to a paint the next key comes before";
@@ -208,9 +234,7 @@
   }
   ASSERT_TRUE(WaitShown(photos[3]));
   EXPECT_EQ(decodes, 3);
-  std::map<std::wstring, std::uint64_t> each;
-  for (size_t k = 1; k < 4; ++k) each[ui::LowerCase(paths[k])] = photos[k].size();
-  EXPECT_EQ(reads.Bytes(), each) << "each picture read once";
+  EXPECT_EQ(reads.Bytes(), EachReadOnce(paths, photos, {1, 2, 3})) << "each picture read once";
 }
 
 // A file gone since the listing says so when the keys stop on it, once,
@@ -222,7 +246,7 @@
   ASSERT_TRUE(DeleteFileW(paths[2].c_str()));
   ASSERT_TRUE(DeleteFileW(paths[4].c_str()));
   BoxRecorder boxes;
-  HoldDown(4);
+  Hold(VK_DOWN, 4);
   ASSERT_TRUE(tavik_test::WaitFor([&] { return list->ItemIndex() == 4 && !boxes.Texts().empty(); }));
   // A second box would come from what is still to be handled.
   tavik_test::PumpPending();
@@ -233,4 +257,41 @@
   EXPECT_EQ(decodes, 0);
 }
 
+// Files gone since the listing do not hinder keys that only pass them:
+// the entry the keys stop on is shown, and no box comes up.
+TEST_F(HeldKey, FilesGoneSinceTheListingArePassedWithoutABox) {
+  const auto photos = Photos(5);
+  const auto paths = Fill(L"held-gone-passed", photos);
+  Show(0, photos[0]);
+  ASSERT_TRUE(DeleteFileW(paths[1].c_str()));
+  ASSERT_TRUE(DeleteFileW(paths[2].c_str()));
+  BoxRecorder boxes;
+  FileReads reads;
+  Hold(VK_DOWN, 3);
+  ASSERT_TRUE(WaitShown(photos[3]));
+  EXPECT_TRUE(boxes.Stop().empty());
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(reads.Bytes(), EachReadOnce(paths, photos, {3}));
+  EXPECT_EQ(decodes, 1);
+}
+
+// Held keys leave nothing behind that puts off the next key's picture,
+// whether the last of them loaded its own or the quiet after them did.
+TEST_F(HeldKey, ASingleKeyAfterHeldOnesLoadsItsPictureWhileItIsHandled) {
+  for (const UINT then : {UINT{0}, UINT{VK_SHIFT}}) {
+    SCOPED_TRACE(then ? "Shift after the held key" : "nothing after the held key");
+    const auto photos = Photos(5);
+    const auto paths = Fill((L"held-after-" + std::to_wstring(then)).c_str(), photos);
+    Show(0, photos[0]);
+    FileReads reads;
+    Hold(VK_DOWN, 3, then);
+    ASSERT_TRUE(WaitShown(photos[3]));
+    ASSERT_TRUE(HandleOneKey(VK_DOWN));
+    EXPECT_TRUE(Holds(photos[4]));
+    ASSERT_TRUE(WaitShown(photos[4]));
+    EXPECT_EQ(reads.Bytes(), EachReadOnce(paths, photos, {3, 4}));
+    EXPECT_EQ(decodes, 2);
+  }
+}
+
 }  // namespace
